Rendering a drawing deletes whatever lies at the picture's path before the new picture is written. If that path leads to the drawing itself, the user's drawing is lost. A comparison runs the same risk when either drawing is one of the two pictures in the results folder, for instance a picture kept from an earlier run and now chosen as a drawing.

Such a request should be refused before the host is asked for anything, with the drawing left untouched, even when the two paths are spelled differently. The reason should name both files and say what to do instead.

RenderDrawing calls std::remove on bitmapPath so that a picture from an earlier run cannot pass for the new one. That purpose is sound, but the code never asks what it is about to delete. The result of std::remove is only tested for failure other than ENOENT, so a successful deletion of the drawing looks exactly like the successful deletion of an old picture.

The input that triggers this is easy to produce. The render command passes the user's own output path straight into bitmapPath, so one mistyped argument is enough. Take path and bitmapPath both as /d/plan.pdf. Today the host opens the document, the sheet is activated and zoomed, and then std::remove returns 0 and the drawing is gone. At best a BMP takes its place under the name plan.pdf. Whether the render command has a check of its own still has to be looked at, but the function that deletes the file is the right place for the guarantee.

RenderAndCompare has a wider version of the same problem, because it writes two pictures with fixed names, Compare.base.bmp and Compare.current.bmp, into the results folder. With resultsFolder /r and path2 /r/Compare.base.bmp, rendering drawing 1 deletes drawing 2 before it has been opened. If the host accepts BMP files, it then opens the fresh picture of drawing 1 as drawing 2, and the comparison probably finds no differences, which is worse than an error. With path1 as /r/Compare.current.bmp the order is reversed: drawing 1 is rendered first and then deleted by the second rendering.

Comparing the two path strings would catch only the plainest case. The paths /d/plan.pdf and /d/../d/plan.pdf differ as text but name one file, and a symbolic link can hide the same thing. I therefore compare st_dev and st_ino from stat on both paths. sys/stat.h is already in use here for isRegularFile, so this needs no new header and no second way of looking at files. When either stat fails, the answer is that the files are not the same, so the usual case of a picture that does not exist yet goes on as it does today.

Because stat follows links, the check is slightly stricter than std::remove requires. If bitmapPath is a symbolic link to the drawing, or a second hard link to it, removing that name would leave the drawing's data in place. I still refuse these cases. Somebody who points the output at the drawing through a link has almost certainly made a mistake, and telling the harmless arrangements apart with lstat would make the rule harder to explain for very little gain.

In RenderDrawing the check goes at the very top, ahead of any call on host. Placing it right beside std::remove would also protect the file, but by then the document has been opened or activated, its sheet selected and the view zoomed, all for a request that cannot succeed. An early return also means that there is no document to close. For the /d/plan.pdf example the function now returns false, the file is still there, and reason reads "the picture /d/plan.pdf would replace the drawing /d/plan.pdf; give the picture another name".

RenderAndCompare needs its own check, since RenderDrawing knows only one drawing and one picture. Each of the two drawings is tested against each of the two pictures, which gives four pairs, before HostApp is even looked at. Consequently no host is started for a comparison that is going to be refused. For that, baseFile and currentFile have to be built at the start of the function and no longer after the host is up; their values are the same. In the /r example failureReason names /r/Compare.base.bmp and asks for another results folder.

An alternative would be to write the pictures under other names when they collide with a drawing. I decide against it, because the two file names are published constants that the interface promises, and other code may well look for the files there. Refusing keeps that promise and tells the user what to change. The remedy differs between the two functions, since a single rendering can take another name while a comparison can only take another folder, so the shared helper receives that part of the message as an argument.

A drawing that does not exist is not a matter for this check. The viewer already verifies that both drawings are existing files before it compares them, and elsewhere the host's failure to open the file remains the explanation. Callers that pass a picture path unrelated to the drawings see no difference in results or messages.

Tests should pin down that rendering onto the drawing returns false, leaves its bytes unchanged and makes no call on a scripted host, once with equal paths and once through a symbolic link. For the comparison, each of the four pairs deserves a case, with path2 as the base picture being the most important one. One more case should show that an ordinary old picture at bitmapPath is still replaced.

@@ -19,6 +19,29 @@
 void setReason(std::string* reason, std::string text) {
     if (reason)
         *reason = std::move(text);
+}
+
+// What the user can do when a picture's path turns out to be a drawing's.
+constexpr const char* kRenameThePicture = "give the picture another name";
+constexpr const char* kMoveTheResults = "choose another results folder";
+
+// Whether both paths lead to one existing file, however they are spelled: with "..",
+// through a symbolic link or as two hard links.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat stA {};
+    struct stat stB {};
+    return stat(a.c_str(), &stA) == 0 && stat(b.c_str(), &stB) == 0 && stA.st_dev == stB.st_dev &&
+           stA.st_ino == stB.st_ino;
+}
+
+// Whether a picture written to `bitmapPath` would take the place of `drawing`; if so,
+// `reason` names both and ends with `remedy`.
+bool wouldReplaceDrawing(const std::string& bitmapPath, const std::string& drawing, const char* remedy,
+                         std::string* reason) {
+    if (!isSameFile(bitmapPath, drawing))
+        return false;
+    setReason(reason, "the picture " + bitmapPath + " would replace the drawing " + drawing + "; " + remedy);
+    return true;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -53,6 +76,11 @@
 bool RenderDrawing(HostApplication& host, const std::string& path, const std::string& fileName,
                    const std::string& bitmapPath, int16_t width, int16_t height, int closeMode, int rebuild,
                    std::string* reason) {
+    // The file at `bitmapPath` is deleted below, so it must not be the drawing. Asked
+    // before the host is: a refused rendering opens and activates nothing.
+    if (wouldReplaceDrawing(bitmapPath, path, kRenameThePicture, reason))
+        return false;
+
     int32_t errors = 0;
     int32_t warnings = 0;
     bool openedHere = false;
@@ -87,6 +115,7 @@
 
     // A picture left by an earlier run must not pass for this one's when the host
     // reports success without writing, so it goes first and must be back afterwards.
+    // It is not the drawing itself: that was refused at the start.
     bool written = false;
     std::string why;
     if (std::remove(bitmapPath.c_str()) != 0 && errno != ENOENT) {
@@ -114,6 +143,17 @@
                       automation::Variant& CompareArrayNew, automation::Variant& CompareArrayBL, int16_t detached,
                       std::string* failureReason) {
     setReason(failureReason, {});
+    const std::string baseFile = resultsFolder + "/" + kBaseFileName;
+    const std::string currentFile = resultsFolder + "/" + kCurrentFileName;
+    // Both drawings against both pictures, before a host is started: the picture of one
+    // drawing can just as well replace the other, which may not have been read yet.
+    for (const std::string* drawing : {&path1, &path2}) {
+        for (const std::string* picture : {&baseFile, &currentFile}) {
+            if (wouldReplaceDrawing(*picture, *drawing, kMoveTheResults, failureReason))
+                return false;
+        }
+    }
+
     std::shared_ptr<HostApplication> app = HostApp;
     bool startedHere = false;
     if (!app) {
@@ -134,8 +174,6 @@
         }
     }
 
-    const std::string baseFile = resultsFolder + "/" + kBaseFileName;
-    const std::string currentFile = resultsFolder + "/" + kCurrentFileName;
     bool rendered = false;
     std::string reason;
     try {
